In the structure assistant, weighting one image class against the others takes several steps today. To work on the sky alone, the user sets every value to zero and then drags one slider back up, and the values mixed before are lost. From the slider of a class, the user should be able to give that class full weight and the others none, or the reverse, in a single step with a single update request. As long as that weighting stands unchanged, the user should also be able to return to the previous values. The zero and full buttons keep behaving as they do now.

The structure assistant has one value slider per image class, and its only shortcuts across the classes are the zero and full buttons. Both treat the classes alike: structureTypToZeroButtonClicked calls setStructureValuesQuiet(0.0f) and structureTypToFullButtonClicked calls setStructureValuesQuiet(1.0f). Nothing in between expresses the relation a user most often wants, which is one class against the rest.

Take four sliders at 0.4, 0.7, 0.2 and 1.0, where the user wants to see only what the second class contributes. Under the present lines the user clicks the zero button, so all four values become 0, and then drags the second slider up to 1. That is at least two updates, and the intermediate state is of no use to anyone. The 0.4, 0.2 and 1.0 of the other classes are then gone from the sliders, and neither button can bring them back.

I want two relative weightings, reachable from the slider they refer to: this class at 1 with the others at 0, and this class at 0 with the others at 1. In the example, the first choice on the second slider gives 0, 1, 0, 0 and the second gives 1, 0, 1, 1. Because both overwrite a mix the user may have tuned carefully, a third choice has to return to the values from before.

A context menu on the value slider is the natural place. The slider already identifies the class, so no extra row of buttons is needed in a section that is crowded enough. The menu is built when it is requested, because HDRSlider::text() then returns the label the slider carries at that moment. The labels change with the structure type, so entries created once during initialization would name the wrong class or have to stay generic.

I considered widening setStructureValuesQuiet to take four values, but it is declared with a single float in the class, and the zero and full buttons need nothing more. The menu logic can live in lambdas inside InitializeStructureDetection, next to the sliders it serves. That leaves the class declaration alone, at the price of a longer initialization function. The pure parts, which are building a weighting and comparing against it, go into the unnamed namespace.

After writing the sliders, the menu calls structureSliderChanged, the same slot that valueUpdated of each value slider is connected to. One call after all four values are set means one update request for the whole weighting. That slot probably also stores the values for the current type, which is what I want, since the weighting should survive a switch to another type and back. Programmatic setRelativeValue probably does not emit valueUpdated; setStructureValuesQuiet depends on the same thing.

The previous values need somewhere to live. I keep one record per structure type, eleven in total, in a shared array that the lambdas own together, so it lasts as long as the connections do. Each record holds the values before the weighting and the values the sliders reported right after it. A single record for all types would be wrong, because a mix made for one type's classes means nothing for another's.

The second half of the record decides when returning is offered. The menu entry is enabled only while the sliders still report exactly the values that the weighting left behind. If the user drags a slider afterwards, or a project load sets other values through setStructureSliderValues, the comparison fails and the entry is disabled. This is stricter than keeping the old mix forever, but it avoids offering values from a situation the user has already left, and it needs no hook in the functions that change the sliders. If a loaded project happens to hold precisely the same weighting, the entry stays available; it then brings back values this type really had earlier in the session, which I accept.

Moving from one weighting directly to another needs care. If the user picks the second class alone and then the third class alone, the values at the second choice are 0, 1, 0, 0, and saving those would destroy the mix that matters. So the current values are saved only when no weighting stands. In the example, returning after both steps gives back 0.4, 0.7, 0.2 and 1.0 rather than 0, 1, 0, 0. Once the mix is back, the record is cleared and the entry is disabled again.

The values recorded after a weighting are read back from the sliders instead of being copied from the requested zeros and ones. The slider works on an integer range, so reading back removes any doubt about how it converts a relative value. This happens before structureSliderChanged runs, so the record is already complete if the recomputation lets other events in. Returning passes the saved relative values through setRelativeValue, so it is as exact as that conversion is.

A weighting that the sliders already hold should not cause another recomputation, so its menu entry is disabled. The zero and full handlers have the same concern today, each with its own loop: zero means exactly equal to 0.0f, full means at or above 1.0f. I do not want a third copy of that rule, so one comparison serves all three. With all sliders at 0 the zero button still does nothing, and with one slider at 0.5 it still calls setStructureValuesQuiet(0.0f). The full button keeps its limit of 1.0f in the same way.

All four sliders take part in a weighting, including one that is hidden because the structure type has fewer classes. The zero and full buttons compare all four as well, so this matches them. The visible consequence is small: if a hidden slider is at 1, choosing one class alone is still offered although the visible sliders already look right, and picking it costs one update request. Hidden sliders receive no context menu request, so a type without visible value sliders offers no menu at all.

The menu opens with popup rather than exec, so the slot returns at once and there is no nested event loop while it is open. It deletes itself when it closes. The number field inside the slider probably keeps its own context menu, since spin boxes bring one. How a right click on the slider's track behaves on each platform still has to be checked by hand, because the inner slider has its own release handling.

Tests can emit customContextMenuRequested on a value slider, find the QMenu under the dock and trigger its actions. They should pin down 0, 1, 0, 0 and 1, 0, 1, 1 for the second slider, a single setTilesStructure call per choice, and the return to the mix after two weightings in a row. They should also check that the return entry is disabled at the start and after a slider moves, and that the zero and full buttons still ignore a click when there is nothing to change. The relative values should be compared with a tolerance of one slider step.

@@ -1,6 +1,7 @@
 // The structure assistant of the post-processing dock: eleven structure types, each with
 // up to four image classes (a value slider, a groove colour and a class colour), a
-// smoothing slider and a show switch. Every change goes to the presets' tiles.
+// smoothing slider and a show switch. Every change goes to the presets' tiles. The context menu
+// of a value slider weights its class against the others and brings the previous values back.
 
 #include "postprocessing/DockWidgets.h"
 #include "postprocessing/HDRPostProcessingDockWidget.h"
@@ -9,10 +10,15 @@
 #include "gui/HDRSlider.h"
 #include "gui/GUI_Hooks.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
 
 namespace
 {
@@ -105,6 +111,48 @@
 const char* const kSmoothGroove = "stop:0 #3f3f3f, stop:0.05 #bfbfbf, stop:0.11 #3f3f3f, stop:0.18 #bfbfbf, "
                                   "stop:0.26 #3f3f3f, stop:0.35 #bfbfbf, stop:0.45 #3f3f3f, stop:0.56 #bfbfbf, "
                                   "stop:0.68 #3f3f3f, stop:0.82 #bfbfbf, stop:1 #3f3f3f";
+
+// The four relative class values of a structure type, in slider order.
+using StructureValues = std::array<float, 4>;
+
+// What the context menu of the value sliders remembers for one structure type: the values from
+// before a weighting and the values the sliders reported right after it. The earlier values are
+// offered only while the sliders still report `applied`.
+struct SStructureMix
+{
+    bool kept = false;
+    StructureValues before{};
+    StructureValues applied{};
+
+    bool stands(const StructureValues& current) const { return kept && applied == current; }
+};
+
+template <class Sliders>
+StructureValues SliderValues(const Sliders& sliders)
+{
+    StructureValues values{};
+    for (int i = 0; i < 4; ++i)
+        values[i] = sliders[i]->relativeValue();
+    return values;
+}
+
+// One class at `own`, the three others at `others`.
+StructureValues ClassWeighting(int index, float own, float others)
+{
+    StructureValues values{};
+    values.fill(others);
+    values[index] = own;
+    return values;
+}
+
+// Whether the values already match a weighting of zeros and ones: zero is compared exactly, any
+// value at or above 1 counts as full.
+bool HoldsWeighting(const StructureValues& current, const StructureValues& weighting)
+{
+    for (int i = 0; i < 4; ++i)
+        if (weighting[i] > 0.0f ? current[i] < 1.0f : current[i] != 0.0f) return false;
+    return true;
+}
 } // namespace
 
 void HDRPostProcessingDockWidget::InitializeStructureDetection()
@@ -175,6 +223,53 @@
     };
     m_pStructureSeparatorTop = separator();
     layout->addWidget(m_pStructureSeparatorTop);
+    // The context menu of the value sliders. The mixes, one per structure type, are shared by the
+    // menu's actions and live as long as the connections made below.
+    auto mixes = std::make_shared<std::array<SStructureMix, 11>>();
+    auto setValues = [this](const StructureValues& values)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_apStructureValueSliders[i]->setRelativeValue(values[i]);
+    };
+    auto applyWeighting = [this, mixes, setValues](const StructureValues& weighting)
+    {
+        const StructureValues current = SliderValues(m_apStructureValueSliders);
+        SStructureMix& mix = (*mixes)[structureDetectionType()];
+        // Going straight from one weighting to the next keeps the values from before the first.
+        if (!mix.stands(current)) mix.before = current;
+        setValues(weighting);
+        mix.applied = SliderValues(m_apStructureValueSliders);
+        mix.kept = true;
+        structureSliderChanged();
+    };
+    auto restoreMix = [this, mixes, setValues]()
+    {
+        SStructureMix& mix = (*mixes)[structureDetectionType()];
+        mix.kept = false;
+        setValues(mix.before);
+        structureSliderChanged();
+    };
+    auto showClassMenu = [this, mixes, applyWeighting, restoreMix](int index, const QPoint& globalPos)
+    {
+        const StructureValues current = SliderValues(m_apStructureValueSliders);
+        // Built for every request, since the class names change with the structure type.
+        const QString name = m_apStructureValueSliders[index]->text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addWeighting = [&](const QString& text, const StructureValues& weighting)
+        {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!HoldsWeighting(current, weighting));
+            connect(action, &QAction::triggered, this, [applyWeighting, weighting]() { applyWeighting(weighting); });
+        };
+        addWeighting(tr("Nur %1").arg(name), ClassWeighting(index, 1.0f, 0.0f));
+        addWeighting(tr("Alle außer %1").arg(name), ClassWeighting(index, 0.0f, 1.0f));
+        menu->addSeparator();
+        QAction* back = menu->addAction(tr("Vorherige Werte"));
+        back->setEnabled((*mixes)[structureDetectionType()].stands(current));
+        connect(back, &QAction::triggered, this, restoreMix);
+        menu->popup(globalPos);
+    };
     // One value slider per class; setStructureDetectionType gives them labels, grooves and
     // visibility.
     for (HDRSlider*& slider : m_apStructureValueSliders)
@@ -188,6 +283,13 @@
         slider->hide();
         connect(slider, &HDRSlider::valueUpdated, this, &HDRPostProcessingDockWidget::structureSliderChanged);
         layout->addWidget(slider);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        HDRSlider* slider = m_apStructureValueSliders[i];
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [showClassMenu, slider, i](const QPoint& pos) { showClassMenu(i, slider->mapToGlobal(pos)); });
     }
     m_pStructureSeparatorBottom = separator();
     layout->addWidget(m_pStructureSeparatorBottom);
@@ -331,19 +433,15 @@
 
 void HDRPostProcessingDockWidget::structureTypToZeroButtonClicked()
 {
-    bool allZero = true;
-    for (const HDRSlider* slider : m_apStructureValueSliders)
-        allZero = allZero && slider->relativeValue() == 0.0f;
-    // Exact comparison: only when every slider already sits at 0 is the click ignored, so no
-    // needless recompute is requested.
-    if (!allZero) setStructureValuesQuiet(0.0f);
+    // Only when every slider already sits at 0 is the click ignored, so no needless recompute is
+    // requested.
+    const StructureValues zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!HoldsWeighting(SliderValues(m_apStructureValueSliders), zero)) setStructureValuesQuiet(0.0f);
 }
 
 void HDRPostProcessingDockWidget::structureTypToFullButtonClicked()
 {
-    bool allFull = true;
-    for (const HDRSlider* slider : m_apStructureValueSliders)
-        allFull = allFull && slider->relativeValue() >= 1.0f;
-    // Any value at or above 1 counts as full.
-    if (!allFull) setStructureValuesQuiet(1.0f);
-}
+    // Likewise ignored when every slider is already full.
+    const StructureValues full = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (!HoldsWeighting(SliderValues(m_apStructureValueSliders), full)) setStructureValuesQuiet(1.0f);
+}
